Several of the `DaoTest` checks look inside a store result without first asking whether the call succeeded, for example `*dao_->Get("ttl/a", v)` or `Get("ttl/b")->kvs.at(0).lease`. When the store does not answer, such a test breaks on an invalid access instead of saying what failed. The time-to-live lookup in `LeasedReadModifyWrite` even answers 0, meaning "no lease", for a failed read or an absent key. Make these reads report a failed call or an unexpectedly absent key as a clear test failure naming the key, prefix or lease. Every value checked today must still be checked.

These tests run against a real etcd, so any read in them can fail for reasons unrelated to the behaviour under test. The client's calls return a `platform::Result`, which holds either a value or an error. Many of the reads handle it correctly, by asserting the result before using the value. Others skip that step, and most of them dereference the result in the same expression that makes the call.

A short example is `ASSERT_TRUE(*dao_->Get("instances/shared", out))`. `Get` can answer in three ways: an error, a success holding false, or a success holding true. The assertion covers the last two. In the error case the `*` is applied to a result that has no value, before the assertion gets anything to judge. What happens then depends on how `Result` treats that access, but the error text is certainly not printed by this line.

The TTL test has the same weakness in a longer form. Its first raw read of `ttl/a` is followed by `ASSERT_TRUE(g)`, but the second read assigns to the same `g` and goes straight to `g->kvs.at(0).lease`. The `ttl/b` check chains everything onto the call. There, an absent key makes `at(0)` throw `std::out_of_range`, so the reader learns about a vector index and not about a missing key. The second `GetKeysWithPrefix("kp")` is also dereferenced without a check.

The `ttlOf` lambda goes wrong in the other direction: it is too quiet. It returns 0 when the read fails, 0 when the key does not exist and 0 when the key has no lease. Only a failed `LeaseTimeToLive` call is distinguishable, as -1. A check that expects 0, meaning "this key carries no lease", therefore passes when the store did not answer at all. That is the one place where a failure can be hidden rather than badly reported.

One option is to put an `ASSERT_TRUE` on a named result before every use. That is correct, but it adds two or three lines per read, and the TTL test already spends about as many lines on unpacking as on what it claims. It also keeps the pattern that led here, since the next chained call is again the shorter thing to write. I prefer small fixture helpers that make the call, record the failure and return a plain value.

The fixture already has the model for this in `Raw`, which expects the read to succeed and then returns either the stored bytes or `"<absent>"`. I split its read into `Entry`, which returns the whole stored record as an optional, and keep `Raw` on top of it. `Raw` has to go on treating an absent key as an ordinary answer, because the TTL test polls `ttl/sibling` until it sees `"<absent>"`. So `Entry` fails the test only for a failed call and leaves absence to its callers.

`LeaseOf` is the caller for which absence is wrong. Asking for the lease of a key only makes sense if the key is there, so it records a failure naming the key and then returns 0. `LeaseInfo` wraps the time-to-live request with the same 5 second limit that the two present calls use. On an error it records the lease number with the error text and returns an empty response.

`Decoded` covers the typed reads. It first expects the call to succeed and prints the error text if it does not, then expects the key to have been found. I word the second message as "is absent or does not decode", because `Get` answers false for both. A template is enough here: the target is either an `Instance` or a `std::string`, and both are already passed to `Get` as plain lvalues. `KeysUnder` does the same job for key lists.

These helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_` and hand back a harmless default. A test may therefore run a little further after a failed read than it does now, but it is already marked as failed by then. Where going on would be pointless, the fatal check stays in the test: `ASSERT_NE(lease, 0)` still stops the TTL test when the first lookup yields no lease.

Take `instances/shared` after both processes have finished. In the good case `Get` succeeds with true and `out.Message` is `"400"`, and the new expression `Decoded<Instance>("instances/shared").Message` gives the same `"400"`. If the request times out instead, the present line dereferences an error. The new line records the error text together with the key, records that nothing was found, and then compares an empty `Message` with `"400"`, which fails as well.

Now take `ttlOf` with a key that does not exist. Today `g->kvs` is empty, the lambda returns 0 and nothing is recorded. With the lambda built on `LeaseOf`, the number is still 0, but the test has failed with a message that the key is absent. For a key that exists without a lease, the result is 0 with no failure, exactly as before. For a key on a 40 second lease, it is still the granted 40.

I keep `ttlOf` as a local lambda rather than making it a fixture member. The TTL test needs both the granted and the remaining time of one lease, so `LeaseInfo` is the useful shared piece, and only `LeasedReadModifyWrite` goes from a key directly to the granted time. The lambda shrinks to two lines, keeps its name and signature, and its callers need no change. The -1 sentinel goes away because a failed lookup is now reported where it happens.

The expected values must all survive. The TTL test still compares the lease before and after extending, a granted time of 60, a remaining time above 50, the text `"A2"` and a non-zero lease on `ttl/b`. The key lists before and after `RemoveFromPrefix` keep their exact contents and order, and `kq/` must still be empty. `KeysUnder` also returns an empty list after an error, but that error has already failed the test, so the emptiness check cannot hide it.

No separate test of the helpers seems worthwhile, because provoking most of their failure paths would mean a store that stops answering in the middle of a suite. What needs confirming is that the three rewritten tests that read typed values, and `LeasedReadModifyWrite`, pass unchanged in meaning against a running etcd. The names `Entry`, `LeaseOf`, `LeaseInfo`, `Decoded` and `KeysUnder` probably do not collide with anything in the base fixture, and even if one did, it would only hide the inherited name within `DaoTest`.

@@ -87,10 +87,49 @@
     ASSERT_TRUE(dao_->Set("instances/" + id, i));
     ASSERT_TRUE(dao_->Set("uuid/vm-" + id, std::string(id)));
   }
+  // Reads for the checks of the tests. Each records a failure itself when the store gives an
+  // error, and then yields an empty value, so that the tests need not unpack results.
+
+  // The record under the key as the store holds it; nothing when the key does not exist.
+  std::optional<platform::etcd::KeyValue> Entry(const std::string& key) {
+    auto r = dao_->etcd::BaseClient::Get(key);
+    EXPECT_TRUE(r) << key << ": " << r.error().text();
+    if (!r || r->kvs.empty()) return std::nullopt;
+    return r->kvs[0];
+  }
+  // The stored bytes, or "<absent>".
   std::string Raw(const std::string& key) {
-    auto r = dao_->etcd::BaseClient::Get(key);
-    EXPECT_TRUE(r);
-    return r && !r->kvs.empty() ? r->kvs[0].value : std::string("<absent>");
+    auto kv = Entry(key);
+    return kv ? kv->value : std::string("<absent>");
+  }
+  // The lease of a key that must exist; 0 when it has none.
+  int64_t LeaseOf(const std::string& key) {
+    auto kv = Entry(key);
+    EXPECT_TRUE(kv) << key << " is absent";
+    return kv ? kv->lease : 0;
+  }
+  // What the store tells about a lease (granted and remaining time to live).
+  platform::etcd::LeaseTimeToLiveResponse LeaseInfo(int64_t lease) {
+    auto t = dao_->Client->LeaseTimeToLive(lease, false,
+                                           platform::etcd::CallOptions::WithTimeout(platform::Duration(5s)));
+    EXPECT_TRUE(t) << "lease " << lease << ": " << t.error().text();
+    if (!t) return {};
+    return *t;
+  }
+  // The decoded value of a key that must exist.
+  template <class T>
+  T Decoded(const std::string& key) {
+    T out;
+    auto found = dao_->Get(key, out);
+    EXPECT_TRUE(found) << key << ": " << found.error().text();
+    EXPECT_TRUE(found && *found) << key << " is absent or does not decode";
+    return out;
+  }
+  std::vector<std::string> KeysUnder(const std::string& prefix) {
+    auto keys = dao_->GetKeysWithPrefix(prefix);
+    EXPECT_TRUE(keys) << prefix << ": " << keys.error().text();
+    if (!keys) return {};
+    return *keys;
   }
   std::shared_ptr<EtcdClient> dao_;
 };
@@ -199,8 +238,7 @@
   ASSERT_TRUE(r);
   r = dao_->GetAndUpdateInstanceByUUID("u1", Increment());
   ASSERT_TRUE(r);
-  Instance out;
-  ASSERT_TRUE(*dao_->Get("instances/u1", out));
+  auto out = Decoded<Instance>("instances/u1");
   EXPECT_EQ(out.Message, "2");
   EXPECT_EQ(out.InstanceID, "u1");
 }
@@ -222,9 +260,7 @@
   int st = 0;
   ::waitpid(pid, &st, 0);
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  Instance out;
-  ASSERT_TRUE(*dao_->Get("instances/shared", out));
-  EXPECT_EQ(out.Message, "400");
+  EXPECT_EQ(Decoded<Instance>("instances/shared").Message, "400");
 }
 
 // Every transaction fails with a store-server error (the edited record is over the server's
@@ -254,25 +290,19 @@
 
 TEST_F(DaoTest, TtlKeysExtendRemoveAndPrefixes) {
   ASSERT_TRUE(dao_->SetWithTTL("ttl/a", std::string("A"), platform::Duration(60s)));
-  auto g = dao_->etcd::BaseClient::Get("ttl/a");
-  ASSERT_TRUE(g);
-  int64_t lease = g->kvs.at(0).lease;
+  int64_t lease = LeaseOf("ttl/a");
   ASSERT_NE(lease, 0);
   // Extending keeps the lease and its granted time to live; the 10 seconds are not used.
   ASSERT_TRUE(dao_->SetWithTTLOrExtend("ttl/a", std::string("A2"), platform::Duration(10s)));
-  g = dao_->etcd::BaseClient::Get("ttl/a");
-  EXPECT_EQ(g->kvs.at(0).lease, lease);
-  auto ttl = dao_->Client->LeaseTimeToLive(lease, false, platform::etcd::CallOptions::WithTimeout(platform::Duration(5s)));
-  ASSERT_TRUE(ttl);
-  EXPECT_EQ(ttl->grantedTTL, 60);
-  EXPECT_GT(ttl->TTL, 50);
-  std::string v;
-  ASSERT_TRUE(*dao_->Get("ttl/a", v));
-  EXPECT_EQ(v, "A2");
+  EXPECT_EQ(LeaseOf("ttl/a"), lease);
+  auto ttl = LeaseInfo(lease);
+  EXPECT_EQ(ttl.grantedTTL, 60);
+  EXPECT_GT(ttl.TTL, 50);
+  EXPECT_EQ(Decoded<std::string>("ttl/a"), "A2");
   // A key without a lease gets a new one.
   ASSERT_TRUE(dao_->Set("ttl/b", std::string("B")));
   ASSERT_TRUE(dao_->SetWithTTLOrExtend("ttl/b", std::string("B"), platform::Duration(30s)));
-  EXPECT_NE(dao_->etcd::BaseClient::Get("ttl/b")->kvs.at(0).lease, 0);
+  EXPECT_NE(LeaseOf("ttl/b"), 0);
 
   // Removing a leased key removes it at once and revokes its lease, which removes every
   // other key on the lease shortly after.
@@ -289,23 +319,16 @@
 
   // Keys and prefix removal: a prefix without "/" also covers a key continuing it.
   for (const char* k : {"kp/a", "kp/b", "kpx", "kp/a/1"}) ASSERT_TRUE(dao_->Set(k, std::string(k)));
-  auto keys = dao_->GetKeysWithPrefix("kp");
-  ASSERT_TRUE(keys);
-  EXPECT_EQ(*keys, (std::vector<std::string>{"kp/a", "kp/a/1", "kp/b", "kpx"}));
+  EXPECT_EQ(KeysUnder("kp"), (std::vector<std::string>{"kp/a", "kp/a/1", "kp/b", "kpx"}));
   ASSERT_TRUE(dao_->RemoveFromPrefix("kp/a"));
-  EXPECT_EQ(*dao_->GetKeysWithPrefix("kp"), (std::vector<std::string>{"kp/b", "kpx"}));
-  auto none = dao_->GetKeysWithPrefix("kq/");
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(KeysUnder("kp"), (std::vector<std::string>{"kp/b", "kpx"}));
+  EXPECT_TRUE(KeysUnder("kq/").empty());
 }
 
 TEST_F(DaoTest, LeasedReadModifyWrite) {
   auto ttlOf = [&](const std::string& key) -> int64_t {
-    auto g = dao_->etcd::BaseClient::Get(key);
-    if (!g || g->kvs.empty() || g->kvs[0].lease == 0) return 0;
-    auto t = dao_->Client->LeaseTimeToLive(g->kvs[0].lease, false,
-                                           platform::etcd::CallOptions::WithTimeout(platform::Duration(5s)));
-    return t ? t->grantedTTL : -1;
+    int64_t lease = LeaseOf(key);
+    return lease == 0 ? 0 : LeaseInfo(lease).grantedTTL;
   };
   using Stored = std::optional<std::string>;
   // Absent key: the edit sees nothing and its value is written under a new lease.
